The AddSplineCorrection tests are hard to read. Each call ends in four bare numbers, so a reader has to look up the declaration to tell the sample rate from the FFT size and the contour scale from the tilt. A swapped pair would still compile. The function also changes its spectrum in place, so the tests declare a mutable vector first and overwrite it later. Make every correction in these tests say which number is which, and let the corrected spectra be constant values. Keep every input, expected value and check as it is today.

The tests for AddSplineCorrection call it directly, with the spectrum first, then the points, then four plain numbers. A typical call ends in kSplineRate, kSplineRate, 1.0, 6.0. Nothing at the call says that the third and fourth arguments are the sample rate and the FFT size, or that the last two are the contour scale and the tilt in dB. The comments near the calls explain some of this, but only after the reader has matched the positions to the declaration.

The positions matter because the types give no help. The rate and the FFT size are both int, and the contour scale and the tilt are both double, so swapping either pair compiles silently. In the tilt test, swapping 1.0 and 6.0 would give a contour scale of 6 and a tilt of 1. The points there are all zero, so the scale has no effect, and the bins up to 20 Hz would read −31 instead of −36. The test would fail, but the reason would be hard to see in the call.

The 8 kHz case has the same weakness in the other pair. It passes 8000 and 4096 over 2049 bins, so bin 2048 is at 4000 Hz, the top of the axis, and gains the full 6 dB. With the two swapped, that bin would be at about 1049 Hz on an axis whose top is 2048 Hz, and it would gain roughly 4.26 dB. Again the mistake is legal code, and only a reader who knows the parameter order would spot it.

The second awkwardness is the in-place update. Each test but the contour one declares a mutable vector, passes it to the function and then reads it under the same name, so spectrum means the input on one line and the result a few lines later. The contour test already avoids this with a lambda that copies the silent spectrum, corrects the copy and returns it. That is the right idea, but it serves one test and still passes four positional numbers inside.

I want both problems solved in one place. A small aggregate, CorrectionSettings, holds the four numbers under the names that the declaration of AddSplineCorrection uses, and a helper, Corrected, takes a spectrum by value, applies the correction to its own copy and returns it. The tests fill the aggregate with designated initializers, so a call reads .contourScale = 1.0, .tiltDb = 6.0. In C++ the designators must follow the declaration order, so the compiler rejects names written in the wrong order.

Designated initializers need C++20. That is already a requirement here, because profiles/spline_points.h takes its points as std::span<const double>. The helper takes its points the same way, so the tests can keep passing named vectors and temporaries such as std::vector<double>{3.0}. A temporary lives until the end of the full expression that contains the call, and the helper does not keep the span, so nothing dangles. Since this file now names std::span itself, it should include <span> directly.

A lighter option is to put a comment with the parameter name beside each argument. Nothing checks such comments, and they would leave the mutable vectors as they are. Named local constants before each call would have the same limit, because the call itself would still depend on position. Changing the signature of AddSplineCorrection would go much too far, because the profile editors apply their curve edits through it and this is only a matter of how the tests read.

I considered default values for the settings, for example the one-hertz-per-bin layout that several tests use. I prefer to leave them out. The tests deliberately use different layouts: some pass kSplineRate as the FFT size, others pass 4096, and the bad-input loop passes zero, negative and very large values. Writing all four fields keeps that difference in view. The cost is that a forgotten field would silently become zero, so every use has to name all four, and they do.

The contour test keeps a lambda, because its three spectra differ only in the scale and spelling out the settings three times would hide that. The lambda now just calls Corrected on silent with a tilt of 0.0, and I name it scaledBy so that it does not differ from the helper only in the case of its first letter. The three results are then scaledBy(1.0), scaledBy(0.0) and scaledBy(2.0), and the existing comment about starting from silence stays true.

The test for empty inputs gains the most. Its three corrections share one set of numbers, so one settings constant can serve them all. The case with no points can now compare the corrected copy with the constant spectrum it came from, instead of repeating −10, −20 and −30 in the expectation. It is the same check, because the helper corrects a copy and the input cannot change. The one-bin case still reads −13, from −10 − 6 + 3, both before and after.

In the bad-input test, the loop still builds 513 bins at −40 for every pairing of rate and FFT size, with a contour scale of 2.0 and a tilt of −6.0. The spectrum of NaN, the two infinities and 0.0 still goes through with the same numbers, and copying a vector of doubles keeps those special values. The results can be const in both places, because the checks only read them.

While I am at the 8 kHz case, its two comments would end up directly on top of each other once the vector declaration between them is gone, and both say that the top is 4000 Hz. I keep the second, which also explains why the last bin gets the full 6 dB. No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and tolerance, and that each named number matches the one that stood in its position.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -175,13 +176,34 @@
 // 22051 bins cover 0 Hz to 22050 Hz, one bin per hertz.
 constexpr std::size_t kSplineBins = kSplineRate / 2 + 1;
 
+// The numbers of one AddSplineCorrection call. The tests name all four, since the rate and the FFT
+// size share a type, as do the contour scale and the tilt, and a swapped pair would compile.
+struct CorrectionSettings
+{
+    int sampleRate;
+    int fftSize;
+    double contourScale;
+    double tiltDb;
+};
+
+// Returns a corrected copy of the spectrum, where AddSplineCorrection itself changes its argument
+// in place.
+std::vector<double> Corrected(std::vector<double> spectrumDb, std::span<const double> points,
+                              const CorrectionSettings& settings)
+{
+    AddSplineCorrection(spectrumDb, points, settings.sampleRate, settings.fftSize,
+                        settings.contourScale, settings.tiltDb);
+    return spectrumDb;
+}
+
 TEST(AddSplineCorrection, TiltRunsFromMinusToPlusAcrossTheAxis)
 {
     const std::vector<double> flat(6, 0.0);
-    std::vector<double> spectrum(kSplineBins, -30.0);
     // Tilt 6 adds −6 at the axis start and +6 at its top, and the flat points add nothing. So bins
     // at or below 20 Hz read −36 and the last bin reads −24.
-    AddSplineCorrection(spectrum, flat, kSplineRate, kSplineRate, 1.0, 6.0);
+    const std::vector<double> spectrum = Corrected(
+        std::vector<double>(kSplineBins, -30.0), flat,
+        {.sampleRate = kSplineRate, .fftSize = kSplineRate, .contourScale = 1.0, .tiltDb = 6.0});
     for (std::size_t hz = 0; hz <= 20; ++hz)
         EXPECT_DOUBLE_EQ(spectrum[hz], -36.0) << hz << " Hz is at the bottom of the axis";
     EXPECT_DOUBLE_EQ(spectrum.back(), -24.0) << "half the rate is at the top of the axis";
@@ -191,11 +213,11 @@
     EXPECT_LT(spectrum[663], -30.0);
     EXPECT_GT(spectrum[665], -30.0);
 
-    // At 8 kHz the top is 4000 Hz, the Nyquist bin of a 4096-point FFT.
-    std::vector<double> low(2049, 0.0);
     // At rate 8000 the top is 4000 Hz, which bin 2048 of a 4096-point FFT reaches exactly, so the
     // last bin gets the full +6.
-    AddSplineCorrection(low, flat, 8000, 4096, 1.0, 6.0);
+    const std::vector<double> low = Corrected(
+        std::vector<double>(2049, 0.0), flat,
+        {.sampleRate = 8000, .fftSize = 4096, .contourScale = 1.0, .tiltDb = 6.0});
     EXPECT_DOUBLE_EQ(low.back(), 6.0);
 }
 
@@ -205,15 +227,17 @@
     const std::vector<double> silent(kSplineBins, 0.0);
     // Each call starts from silence with no tilt, so the result holds only contourScale times the
     // spline at each bin.
-    auto corrected = [&](double contourScale)
-    {
-        std::vector<double> spectrum = silent;
-        AddSplineCorrection(spectrum, raised, kSplineRate, kSplineRate, contourScale, 0.0);
-        return spectrum;
+    auto scaledBy = [&](double contourScale)
+    {
+        return Corrected(silent, raised,
+                         {.sampleRate = kSplineRate,
+                          .fftSize = kSplineRate,
+                          .contourScale = contourScale,
+                          .tiltDb = 0.0});
     };
-    const std::vector<double> once = corrected(1.0);
-    const std::vector<double> none = corrected(0.0);
-    const std::vector<double> twice = corrected(2.0);
+    const std::vector<double> once = scaledBy(1.0);
+    const std::vector<double> none = scaledBy(0.0);
+    const std::vector<double> twice = scaledBy(2.0);
     double highest = 0.0;
     for (std::size_t i = 0; i < kSplineBins; ++i)
     {
@@ -231,17 +255,17 @@
 
 TEST(AddSplineCorrection, LeavesEmptySpectraAndEmptyPointSetsAlone)
 {
-    std::vector<double> empty;
-    AddSplineCorrection(empty, std::vector<double>{6.0}, kSplineRate, 4096, 1.0, 6.0);
-    EXPECT_TRUE(empty.empty());
-
-    std::vector<double> spectrum = {-10.0, -20.0, -30.0};
+    const CorrectionSettings settings = {
+        .sampleRate = kSplineRate, .fftSize = 4096, .contourScale = 1.0, .tiltDb = 6.0};
+    const std::vector<double> empty;
+    EXPECT_TRUE(Corrected(empty, std::vector<double>{6.0}, settings).empty());
+
+    const std::vector<double> spectrum = {-10.0, -20.0, -30.0};
     // With no points the spectrum is left untouched, tilt included.
-    AddSplineCorrection(spectrum, std::vector<double>{}, kSplineRate, 4096, 1.0, 6.0);
-    EXPECT_EQ(spectrum, (std::vector<double>{-10.0, -20.0, -30.0})) << "no points, not even tilt";
-
-    std::vector<double> one = {-10.0};
-    AddSplineCorrection(one, std::vector<double>{3.0}, kSplineRate, 4096, 1.0, 6.0);
+    EXPECT_EQ(Corrected(spectrum, std::vector<double>{}, settings), spectrum)
+        << "no points, not even tilt";
+
+    const std::vector<double> one = Corrected({-10.0}, std::vector<double>{3.0}, settings);
     // A one-bin spectrum sits at axis position 0, so the tilt gives −6 and the single point adds
     // 3.
     EXPECT_EQ(one[0], -10.0 - 6.0 + 3.0) << "a one-bin spectrum sits at the axis start";
@@ -255,16 +279,18 @@
     for (const int rate : {0, -1, 1, kLargestInt})
         for (const int fftSize : {0, -1, 1, kLargestInt})
         {
-            std::vector<double> spectrum(513, -40.0);
-            AddSplineCorrection(spectrum, points, rate, fftSize, 2.0, -6.0);
+            const std::vector<double> spectrum = Corrected(
+                std::vector<double>(513, -40.0), points,
+                {.sampleRate = rate, .fftSize = fftSize, .contourScale = 2.0, .tiltDb = -6.0});
             for (const double value : spectrum)
                 ASSERT_TRUE(std::isfinite(value)) << "rate " << rate << " FFT size " << fftSize;
         }
 
-    std::vector<double> odd = {kNaN, kInf, -kInf, 0.0};
     // Non-finite spectrum values pass through: adding a finite correction leaves NaN and both
     // infinities as they were.
-    AddSplineCorrection(odd, points, kSplineRate, 4096, 1.0, 6.0);
+    const std::vector<double> odd = Corrected(
+        {kNaN, kInf, -kInf, 0.0}, points,
+        {.sampleRate = kSplineRate, .fftSize = 4096, .contourScale = 1.0, .tiltDb = 6.0});
     EXPECT_TRUE(std::isnan(odd[0]));
     EXPECT_EQ(odd[1], kInf);
     EXPECT_EQ(odd[2], -kInf);
